The path functions of the headless system port mishandle awkward folder paths. ModuleFolder is documented to have no trailing separator, yet it returns FOLVERRA_MODULE_DIR with any slashes typed at its end. PathIn doubles the separator when the folder ends in one or the name begins with one. CreateFolder reports success when a file or a dangling link holds the name, so callers go on to use a folder that does not exist. ModuleFolder should keep its promise, with the root staying "/". PathIn should put a single separator between the parts, and an empty folder should still mean the root. CreateFolder should succeed when a folder is there afterwards, and fail otherwise.

Three functions here accept or return folder paths, and each assumes that the path is already in good shape. ModuleFolder returns a non-empty FOLVERRA_MODULE_DIR exactly as it was set. PathIn concatenates the folder, a slash and the name without looking at either part. CreateFolder accepts EEXIST from mkdir as success, and its own comment says that this holds for whatever kind of entry has the name.

The port's declarations promise more than that. ModuleFolder is described as the folder without a trailing separator, PathIn as folder, separator and name, and CreateFolder as true when the folder exists afterwards. The executable branch of ModuleFolder already keeps its promise, because parent_path leaves no separator except for the root. The environment branch does not, and an environment variable is where a trailing slash is likely, since people type it or let a shell complete it.

Take FOLVERRA_MODULE_DIR set to "/srv/app/". Today ModuleFolder returns "/srv/app/", and joining that with "errors.xml" through PathIn gives "/srv/app//errors.xml". Linux opens the same file either way, but the text differs from "/srv/app/errors.xml", which matters as soon as a path is printed or compared. After the change ModuleFolder returns "/srv/app" and PathIn returns "/srv/app/errors.xml".

The CreateFolder case has worse consequences. Suppose a regular file called "unsent" sits where the folder should go. mkdir fails with EEXIST, the function returns true, and the caller believes it has a folder. The toolband code raises platform::kPermissionDenied when CreateFolder returns false, so it is ready for the failure but never learns of it. The error then probably surfaces later, when something tries to write below that path, and it points at the wrong operation.

For the trailing separators I want one small helper that both ModuleFolder and PathIn use, so that they agree on the special cases. It finds the last character that is not a slash and keeps everything up to it. If there is no such character, the path is either empty or made only of slashes, and keeping at most the first character is right for both: "" stays "" and "///" becomes "/". Stripping the root down to an empty string would be wrong for ModuleFolder, because an empty folder does not name the root to code that uses it directly.

I considered std::filesystem for this, since ModuleFolder already uses it. However, lexically_normal keeps a trailing separator and also rewrites dot components, which nobody needs here. The path's operator/ replaces the folder entirely when the name is absolute, and it drops the separator when the folder is empty. Both differ from what PathIn does today, so plain string handling is the safer choice.

The empty folder needs particular care in PathIn. The toolband code takes the log path up to its last separator and joins the result with "unsent". For a log at "/errors.xml" that folder part is empty, and today's "/unsent" is the correct answer. PathIn therefore has to keep adding the slash when the trimmed folder is empty, and may leave it out only when the trimmed folder is the root and already ends in one. With that rule "" and "/" both lead to "/unsent", whereas today "/" gives "//unsent".

The name side gets the same treatment, because a single separator between the parts cannot be guaranteed if only the folder is trimmed. PathIn("/srv", "/unsent") gives "/srv//unsent" now and will give "/srv/unsent". An empty name still gives "/srv/", as it does today, and a name made only of slashes gives that as well. Separators inside the folder or inside the name are left alone, since tidying those is not part of joining. Backslashes also stay, because they are ordinary characters in a POSIX file name.

For CreateFolder I would rather look at what is at the path than refine the list of accepted error codes. After a failed mkdir, a stat followed by S_ISDIR answers the documented question directly. Using stat and not lstat means that a symbolic link to a directory still counts as a folder, so a setup that links the folder elsewhere keeps working. A link whose target is missing makes mkdir report EEXIST while stat fails, so the result becomes false instead of true.

This also lets me drop the EEXIST test altogether. POSIX does not fix which error is reported when several apply, so mkdir on an existing folder could report, for example, a read-only file system. Today that would be a false failure, although the folder is there. Checking for the folder after any failure removes this case too. If the folder is missing, stat fails and the answer is still false, so an ordinary permission error is reported as before.

There is a small window between mkdir and stat in which another process could remove or create the entry. I accept it, because the result then describes the later moment, which is closer to what the declaration says, and no caller could rely on more without a lock. I also leave the last-error code alone in CreateFolder. It does not set one now, and recording one would be a separate decision that affects what raised errors carry.

Tests should pin ModuleFolder with the variable set to "/srv/app", "/srv/app///" and "/", expecting "/srv/app" twice and then "/". For PathIn they should cover a plain pair, a trailing slash, a leading slash in the name, the root and the empty folder. For CreateFolder they should call it twice on a fresh path and expect true both times, as the port checks already do, then try a link to a folder, a regular file and a dangling link, expecting true, false and false. Ordinary paths give the same text as before, so existing callers need no adjustment.

@@ -2,8 +2,10 @@
  * Supplies the headless platform's system services on a POSIX host. A Windows-style version record
  * is changed by SetOSVersion and copied out by GetVersionEx under one shared mutex, while the
  * last-error code is kept per thread. Time text, file stamps and the module folder come from the
- * clock, the process id and the environment. FileLock blocks in its constructor until it holds an
- * exclusive lock on the whole file, and releases it when destroyed.
+ * clock, the process id and the environment. Folder paths may come with separators at their end;
+ * ModuleFolder drops them and PathIn puts a single one between folder and name. CreateFolder
+ * succeeds only when a folder, not some other entry, is there afterwards. FileLock blocks in its
+ * constructor until it holds an exclusive lock on the whole file, and releases it when destroyed.
  */
 #include "headless/system.h"
 
@@ -48,6 +50,15 @@
 // Per thread, so each thread reads back only the codes it set itself.
 thread_local std::uint32_t t_lastError = 0;
 
+// The folder's text without the separators at its end. A path made of separators alone names the
+// root, so one of them stays; an empty path stays empty. A backslash is an ordinary character in
+// a POSIX name and is kept.
+std::string withoutTrailingSeparators(const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
 std::string formatLocal(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,6 +70,14 @@
   return text;
 }
 
+// True for a directory and for a symbolic link that leads to one. A missing entry, a link whose
+// target is gone and a path that cannot be examined all give false.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 Version ProductVersion() {
@@ -68,14 +87,26 @@
 std::string ModuleFolder() {
   // A non-empty variable wins; otherwise the executable's folder is used, or "." when
   // /proc/self/exe cannot be read.
-  if (auto dir = Environ("FOLVERRA_MODULE_DIR"); dir && !dir->empty()) return *dir;
+  // The variable may have been typed with separators at its end, which callers are promised not to
+  // get. Only the root keeps its one, as it has no shorter name.
+  if (auto dir = Environ("FOLVERRA_MODULE_DIR"); dir && !dir->empty()) {
+    return withoutTrailingSeparators(*dir);
+  }
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
-  return folder + "/" + name;
+  std::string path = withoutTrailingSeparators(folder);
+  // After trimming, only the root still ends in a separator. An empty folder gets one too: it is
+  // what remains of "/name" once the text from the last separator on is cut off.
+  if (path.empty() || path.back() != '/') path += '/';
+  // Separators that begin the name would double the one just placed. A name without any other
+  // character adds nothing.
+  const auto start = name.find_first_not_of('/');
+  if (start != std::string::npos) path.append(name, start, std::string::npos);
+  return path;
 }
 
 std::string LocalTimeText() {
@@ -141,8 +172,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  // EEXIST counts as success, whatever kind of entry already holds the name.
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // The entry that holds the name decides, not the error code. An existing folder succeeds even
+  // where mkdir reports something other than EEXIST, such as a read-only file system; a file, or
+  // a link that leads nowhere, fails although mkdir reports EEXIST for it.
+  return isFolder(path);
 }
 
 bool FlushFile(const std::string& path) {
